The random tab writer used for the durability checks can only be killed. That covers a crash, but a clean end after the same kind of random activity cannot be produced, so nothing shows that the next start then offers no pages. Let the writer optionally be told how many changes to make before it ends by itself with a cleanly closed session. It should then say "finished", followed by the time and the strip in the same form as a state line, marked as a clean exit. A count that is not a whole number of zero or more is refused with exit code 2. Runs with just a folder and a seed must behave as they do today.

The program takes exactly a folder and a seed. The check `args.size() != 3` returns 2 for any other argument list, the timer re-arms itself after every change, and `QApplication::exec()` has no planned end. The only way to stop a run is to kill it, which is right for testing crashes but leaves out the opposite case.

That opposite case matters because the session code treats the two endings differently. `SessionSubsystem::finish()` is documented as the step taken at a clean exit before the tabs close, and `SessionState` carries a `cleanExit` flag. A start after an unclean end offers the old pages back. A durability test should be able to check that a clean end after many random changes leads to an empty offer, and for that the writer has to reach the end on its own.

I make the count an optional third argument, after the seed. Existing callers pass a folder and a seed, so their command lines keep their meaning. A named option parsed by `QCommandLineParser` would also work, but the program has no options today, and that parser reads arguments with a leading dash as options, which could change how an odd seed is taken. One more positional value is the smaller step.

Since there is now something to validate, I move the reading of the arguments into a small function that returns an optional struct, and `main` keeps its single `return 2` for a bad command line. The seed is still converted with `toUInt()` and no check, so it gives the same generator as before. The count is checked strictly, because a mistyped count that silently became zero would make a test pass without exercising any change.

With the arguments `folder 7`, the present lines see three entries, counting the program name, and run until killed. The new lines do the same, because the count stays empty and an empty optional never equals an `int`. With `folder 7 5`, the present lines see four entries and return 2. The new lines make five changes, say five state lines after the initial one, then say the finished line and return 0. With `folder 7 abc` or `folder 7 -1` the answer is still 2, now because the count is refused.

No new counter is needed. `pages` starts at 0 and is incremented once in every timeout, whichever change is then drawn, so it already equals the number of changes made. I compare it with the requested count at the top of the timeout handler, before any random number is drawn. A bounded run therefore draws the same sequence as an unbounded run with the same seed, up to the point where it stops. A count of 0 needs no special case: the first timeout comes from `changes.start(0)`, finds 0 equal to 0, and ends the run with only the initial state reported.

Checking at the top also means the last change is followed by its usual pause of 30 to 299 ms before the session is finished. I considered ending straight after the last state line, but that would need a second check for a count of 0. The pause is harmless, since the last change has already been reported by then.

To end the event loop I use `QCoreApplication::exit()` and not `quit()`. In Qt 6, `quit()` first asks the open windows to close, and the main window has a `closeEvent` of its own and an exit flow that can ask a question. This program should not depend on how that question is answered. Calling `finish()` directly and then leaving the loop is the narrow path. The window is then destroyed with its tabs as `main` returns; the recorder probably ignores that after `finish()`, as its contract of running before the tabs close suggests, but it is worth confirming.

The finished line comes after `finish()` returns, so a reader who sees it knows that the call has completed. It carries the same fields as a state line, which lets a test reuse its parsing, so I give `report` the leading word and the clean-exit flag. State lines pass `false`, the default value of `cleanExit`, so their text keeps its present form. The finished line passes `true`, because the strip it describes belongs to a session that ended cleanly. The comment at the top says that the program runs until it is killed, so it has to describe the new ending as well.

A test should run the writer with a seed and a small count, wait for exit code 0, and check that the number of state lines is the count plus one and that the last line starts with "finished". It should then start the writer again in the same folder and expect "offered" with no addresses. A count of 0 and a refused count such as "abc" deserve a case each. The runs that kill the writer need no change.

@@ -1,9 +1,12 @@
 // The program composed on fake views, with tabs that open, close, navigate,
-// change title and come to the front at random until it is killed. At start
-// it says which pages it was offered ("offered" and the addresses) and
-// restores them all; then, after every change, "state", the time in ms since
-// the epoch and the strip as a session, base64. Arguments: the program
-// folder and a seed.
+// change title and come to the front at random until it is killed or has made
+// the changes asked for. At start it says which pages it was offered
+// ("offered" and the addresses) and restores them all; then, after every
+// change, "state", the time in ms since the epoch and the strip as a session,
+// base64. Arguments: the program folder, a seed and, for a run that ends by
+// itself, the number of changes before its end. Such a run finishes the
+// session as a clean exit does, says "finished" with the time and the strip
+// as after a change, but marked as a clean exit, and returns 0.
 #include "session/SessionFiles.h"
 #include "support/FakeApp.h"
 
@@ -12,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,18 +37,44 @@
     return state;
 }
 
+struct Arguments
+{
+    QString folder;
+    quint32 seed = 0;
+    // The changes before a clean exit; none to go on until killed.
+    std::optional<int> changes;
+};
+
+// Nothing when the program cannot run with args.
+std::optional<Arguments> readArguments(const QStringList& args)
+{
+    if (args.size() != 3 && args.size() != 4)
+        return std::nullopt;
+    Arguments read;
+    read.folder = args[1];
+    read.seed = args[2].toUInt();
+    if (args.size() == 4) {
+        bool isNumber = false;
+        const int changes = args[3].toInt(&isNumber);
+        if (!isNumber || changes < 0)
+            return std::nullopt;
+        read.changes = changes;
+    }
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3)
+    const std::optional<Arguments> asked = readArguments(app.arguments());
+    if (!asked)
         return 2;
     FakeApp program({});
-    program.appDir = args[1];
+    program.appDir = asked->folder;
     program.restart();
-    QRandomGenerator random(args[2].toUInt());
+    QRandomGenerator random(asked->seed);
     if (!program.window->start({}))
         return 2;
     MainWindow::Parts parts = program.window->parts();
@@ -65,16 +95,26 @@
         QCoreApplication::processEvents();
     }
     say("offered " + offered.join(' ').toUtf8());
+    // One more with every change, whatever the change is.
     int pages = 0;
-    const auto report = [&] {
-        say("state " + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' +
-            sessionText(strip(parts.tabs)).toBase64());
+    const auto report = [&](const QByteArray& word, bool cleanExit) {
+        SessionState state = strip(parts.tabs);
+        state.cleanExit = cleanExit;
+        say(word + ' ' + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' +
+            sessionText(state).toBase64());
     };
-    report();
+    report("state", false);
 
     QTimer changes;
     changes.setSingleShot(true);
     QObject::connect(&changes, &QTimer::timeout, [&] {
+        if (asked->changes == pages) {
+            parts.session.finish();
+            report("finished", true);
+            // Not quit(), which would ask the window to close first.
+            QCoreApplication::exit();
+            return;
+        }
         const std::vector<platform::BrowserView*> views = parts.tabs.tabViews();
         platform::BrowserView* some = views[random.bounded(int(views.size()))];
         const QString next = QStringLiteral("http://page-%1.test/").arg(++pages);
@@ -95,7 +135,7 @@
         default:
             parts.tabs.activateTab(some->index());
         }
-        report();
+        report("state", false);
         changes.start(int(random.bounded(30, 300)));
     });
     changes.start(0);
